When a capability opens with a question's values, the choice between computing and moving the focus to an input is spread over four branches, and both outcomes are written twice. Make the rule readable as one decision, without changing what happens in any case.

After fill_from_reading and first_missing, the code picks between two outcomes: it calls start_compute, or it sets app.focus_input. It does so through a chain of four branches in which each outcome occurs twice, because the chain mixes two questions: whether to compute, and which input takes the focus otherwise. A reader has to join the first and third branches to learn when a computation starts. The comment "For another reading" is also misleading, since the branch uses the same reading; the distinction is whether same holds, which probably means that the opened capability is the one the question was read as.

I separate the two questions. A local ready holds reading.has_answer when same is true, and !missing when it is false. One if then either computes or sets the focus. In the focus branch, the first entry of reading.needs wins only when same is true and needs is not empty; otherwise missing is assigned. I considered a helper for the focus choice, but it would need the form, the reading and same for a single caller, so two named conditions beside their use are simpler.

The case to protect is same being true with has_answer false, needs empty and missing empty. It is tempting to compute whenever nothing is missing, but the present code does not: it assigns the empty missing to app.focus_input and starts nothing. With ready taken from has_answer alone in that case, the new code does the same. Likewise, when same and has_answer are both true, the computation starts even if first_missing finds a row.

For example, with same true, has_answer false, needs holding "E" and missing "I", both forms put "E" in app.focus_input. With same false and the same other values, both choose "I", because needs is not consulted. Tests should pin down these two cases and the empty one above; the existing tests already call open_reading for two capabilities.

@@ -128,17 +128,16 @@
   }
   fill_from_reading(form, reading);
   const std::optional<std::string> missing = first_missing(form);
-  if (same && reading.has_answer) {
-    start_compute(app);
-  } else if (same) {
-    // The first need the reading names goes before the first blank required row. If there is
-    // neither, no input is asked to take the focus.
-    app.focus_input = reading.needs.empty() ? missing : std::optional<std::string>(reading.needs.front());
-  } else if (!missing) {
-    // For another reading only the form counts: it computes once no required row is blank.
+  // The question's own capability computes when the reading has an answer. For another capability
+  // only the form counts: it computes once no required row is blank.
+  const bool ready = same ? reading.has_answer : !missing;
+  if (ready) {
     start_compute(app);
   } else {
-    app.focus_input = missing;
+    // For the question's own capability the first need the reading names goes before the first
+    // blank required row. If there is neither, no input is asked to take the focus.
+    const bool need_named = same && !reading.needs.empty();
+    app.focus_input = need_named ? std::optional<std::string>(reading.needs.front()) : missing;
   }
 }
 
